The process tests check that writes are refused while the records lock is held, but not that the same write succeeds once the window has closed. Cover that recovery, including that a finished command leaves the records free, because a lingering lock would block scripts.

The opening comment promises a check of writes refused while the records lock is held, and the case just before the read-only one ends by expecting `Logged()` to be 0. That pins down the refusal only. A program that kept refusing after the window had closed would satisfy those expectations just as well, although a script would then be unable to write anything. The missing half is the transition from held to free, seen from a separate process.

I want a case of its own instead of more lines at the end of the refusal case, because its final count of 0 states clearly that refused commands store nothing. The new case holds a `RecordsLock` in an inner block, so its destructor releases the lock at a definite point, as closing the window does. The same `log` arguments are used before and after that point, so the lock is the only deliberate difference between the two runs. The date is given explicitly, which keeps the command independent of the day on which the test runs.

With the lock held, logging `Butter` for lunch on 2026-03-02 must give `Cannot`, which is 3. After the block it must give `Done`, which is 0, and `Logged()` must then be 1. The count covers both runs: 2 would mean that the refused command had stored its row anyway, and 0 would mean that the accepted one had stored nothing. At present no expectation in this area compares these two runs.

The writing command takes the lock too, so I also check that `RecordsLock::IsHeld` is false after it has finished. I do not check that it is true inside the block, because there the holder is the test process itself, and the underlying lock class speaks of being held by another. I print the error output if the second run fails, but I do not require it to be empty, since the exit code and the stored row are what matter here. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process against the test folder, the way a script would
  * start it. The tests check exit codes and output for logging and then showing, for writes refused
- * while the records lock is held, for a read-only folder, for a report without a session runtime
- * directory, and for unknown commands.
+ * while the records lock is held and accepted once it is released, for a read-only folder, for a
+ * report without a session runtime directory, and for unknown commands.
  */
 #include "UseTest.h"
 
@@ -63,6 +63,21 @@
     EXPECT_EQ(Logged(), 0);
 }
 
+TEST_F(UseProcessTest, OnceTheWindowIsClosedTheRefusedCommandWrites) {
+    const RecordsFolder records{Folder()};
+    const QStringList writing{"log", Butter, "-m", "lunch", "-d", "2026-03-02"};
+    {
+        const RecordsLock window{records};
+        EXPECT_EQ(Start(writing).code, Cannot);
+    }
+    const Run run = Start(writing);
+    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    // One row: the refused command has stored nothing, and the accepted one has stored its food.
+    EXPECT_EQ(Logged(), 1);
+    // The command held the lock while it wrote, and must not leave it behind.
+    EXPECT_FALSE(RecordsLock::IsHeld(records));
+}
+
 TEST_F(UseProcessTest, AReadOnlyFolderIsReadAndNotWritten) {
     constexpr auto readable = QFile::ReadOwner | QFile::ReadOther;
     for (const char* file : {"/users.mdb", "/foods.mdb"})
